An IPv4 address uses only the first four of the sixteen address bytes in a device row. Today the names and lookup keys for the stack take over all sixteen, whatever the family. If the remaining twelve bytes of an IPv4 address row or static route are not zero, its name and key differ from those of the same row with zeros there, so a lookup can miss a row that the stack has. Names and keys of IPv4 addresses and routes should depend on the four meaningful bytes only. IPv6 rows must keep all sixteen.

A device row keeps its address in a sixteen-byte array for both families, and a flag beside it says which family it is. When an address row or a route becomes a name or a key, the code sets the address type from that flag. It then calls Copy with just the source and the target array. Copy is not told the family, so all sixteen bytes go across even when the type beside them says IPv4.

For IPv4, bytes 4 to 15 carry no meaning, but they still end up in the value that identifies the row. A RowName has an equality operator, and the key for an address goes straight into FindAddress. Both probably look at the whole array, so I treat any leftover byte as part of the identity. The stack itself is documented as taking four bytes for an IPv4 address, so its own rows presumably have zeros in the rest.

Take an address row with ip6 false and the bytes 10, 1, 2, 1, followed by 0xFF and eleven zeros. Under the present lines, name.addressType is 1 and name.address still has 0xFF at index 4, and key.address gets the same byte. The same row with a zero at index 4 gives a different name and a different key, although both mean 10.1.2.1. Under the new lines both rows give 10, 1, 2, 1 and twelve zeros, so their names and keys agree.

A route has the problem twice, because both its destination and its gateway are copied this way. A target for 10.9.0.0/16 via 10.1.2.1 with a stray 7 at index 15 of the gateway now yields a nextHop ending in 7, next to an address type of 1. With the new lines the nextHop ends in 0, and the destination is treated the same way. The prefix length is passed on exactly as before, and I do not touch the host bits of the destination. A static route is kept as it was requested, so those bits may well matter to the stack.

I put the rule into one local helper, CopyOfFamily, which takes the family along with the two arrays. It calls Copy first and then, for IPv4, fills everything after IP4_BYTES with zeros. The obvious alternative is to change Copy itself, but stack_tables.cpp also calls Copy with two arguments, so its signature and its result have to stay. Clearing the bytes separately in each function would also work, but it would repeat the same rule six times, and a later conversion could easily forget it.

The family has to come from the same flag that sets the address type; otherwise a name could claim one family and carry the bytes of the other. For address rows that is row.ip6, and for routes it is target.ip6. With the flag set, the helper does nothing beyond Copy, so an IPv6 address such as 2001:db8::1 keeps its final 1 at index 15. An IPv4 address whose tail is already zero gives the same name and key as today, so callers that fill their rows cleanly notice nothing.

One consequence needs a check. If a route key is also used as the position from which a table is read further, it must not sort before the row it was made from. That holds as long as the stack's IPv4 rows have zeros after the fourth byte, which the four-byte contract of its request functions suggests. The other visible effect is that a name made from a row with stray bytes no longer carries them, so turning that name back into a row gives the clean address.

A test should build an IPv4 address row twice, once with zeros and once with a nonzero byte at index 4, and expect equal names and equal address bytes in the keys. It should do the same for a route, disturbing the destination and the gateway separately, since each has its own call. Index 4 and index 15 are the useful positions, because they are the first and last bytes to be cleared, and index 3 must survive. An IPv6 row with nonzero values at those same positions should come through with every byte intact.

@@ -3,7 +3,9 @@
  * keys. Each stack instance number packs a VLAN together with a flag bit for IPv6. InstanceOf
  * builds that number, and VlanOf and IsIp6 split it, so every conversion below goes through them.
  * NamesOf dispatches on the row variant to one Names overload per row kind, and RowOf maps a name
- * back to a row. The KeyOf overloads build partial stack records for lookups.
+ * back to a row. The KeyOf overloads build partial stack records for lookups. Names and keys take
+ * from an address only the bytes that its family uses: of an IPv4 one the first four, with zeros
+ * after them.
  */
 #include "stack_rows.h"
 
@@ -30,6 +32,19 @@
 }
 // This is the address type stored in names and keys; RowOf reads any value other than 1 as IPv6.
 int AddressTypeOf(bool ip6) { return ip6 ? 2 : 1; }
+
+// An IPv4 address is in the first four of the 16 bytes; the others mean nothing.
+constexpr std::size_t IP4_BYTES = 4;
+
+// Copies an address into a name or a key. What follows an IPv4 address is cleared there, so that
+// two rows with the same address get the same name and the same key, whatever their unused bytes
+// are. An IPv6 address is copied whole.
+void CopyOfFamily(const AddressBytes& from, bool ip6, unsigned char (&to)[16]) {
+  Copy(from, to);
+  if (!ip6) {
+    std::fill(std::begin(to) + IP4_BYTES, std::end(to), static_cast<unsigned char>(0));
+  }
+}
 
 // Only the type, instance and interface index are set here; each caller sets the fields that its
 // row kind uses.
@@ -55,7 +70,7 @@
 std::vector<RowName> Names(const rows::AddressRow& row) {
   RowName name = Name(RowType::kAddress, InstanceOf(row.vlan, row.ip6), row.ifIndex);
   name.addressType = AddressTypeOf(row.ip6);
-  Copy(row.address, name.address);
+  CopyOfFamily(row.address, row.ip6, name.address);
   return {name};
 }
 
@@ -71,9 +86,9 @@
   const documents::RouteTarget& target = row.target;
   RowName name = Name(RowType::kRoute, InstanceOf(target.vlan, target.ip6), row.ifIndex);
   name.addressType = AddressTypeOf(target.ip6);
-  Copy(target.destination, name.address);
+  CopyOfFamily(target.destination, target.ip6, name.address);
   name.prefixLength = target.length;
-  Copy(target.gateway, name.nextHop);
+  CopyOfFamily(target.gateway, target.ip6, name.nextHop);
   return {name};
 }
 
@@ -173,7 +188,7 @@
   key.instance = InstanceOf(row.vlan, row.ip6);
   key.if_index = row.ifIndex;
   key.address_type = row.ip6 ? 2 : 1;
-  Copy(row.address, key.address);
+  CopyOfFamily(row.address, row.ip6, key.address);
   return key;
 }
 
@@ -181,9 +196,9 @@
   StaticRoute key;
   key.instance = InstanceOf(target.vlan, target.ip6);
   key.addressType = AddressTypeOf(target.ip6);
-  Copy(target.destination, key.destination);
+  CopyOfFamily(target.destination, target.ip6, key.destination);
   key.prefixLength = target.length;
-  Copy(target.gateway, key.nextHop);
+  CopyOfFamily(target.gateway, target.ip6, key.nextHop);
   key.ifIndex = ifIndex;
   return key;
 }
